The tests of StopReport::stopAll leave three of its promises unchecked. No case has a server that ignores SIGTERM, one process listed for two ports, or a list in which one server has ended and another still runs. These are ordinary situations for a development machine, and a mistake in any of them would leave a server running or give the user a wrong report. Please cover all three, including the signal that ends each process that is stopped. The sample servers should be able to differ in port, with the expected text following the port.

stopAll promises more than the tests ask of it. Its declaration says that it stops each process once, that it waits until the processes have ended, that it blocks for at most the kill grace period and the time a killed process may take, and that it returns whether all of them have ended. The phrase "kill grace period" only matters for a process that does not end on SIGTERM, and "each process once" only matters when a pid occurs more than once. Neither situation has a test, and neither does a list that mixes an ended server with a running one.

The helpers are part of the reason. serverOf takes only a pid and copies everything else from the sample shop service, so two services made from the same pid are equal in every field. described has "port 3000" written into its string, whatever port the service carries. A test about one process on two ports therefore cannot be written naturally, and a server on another port would get a wrong expected text.

I give serverOf a second parameter for the port, with 3000 as its default. That is the port of the sample shop service, so calls that pass only a pid produce the same service as before. described then takes the port from the service instead of the literal. For a service with pid 4242 and port 3001, the present described returns "Shop (process 4242, port 3000)", while the new one returns "Shop (process 4242, port 3001)". For port 3000 both return the same text. The comments above both helpers have to change too, because each of them describes the fixed port or says that only the process number differs.

The alternative is to set service.port by hand inside each new test. That would work for the service, but it costs a mutable copy each time, and described would still print 3000. Using SampleServices::api() for the second server is also possible, but its name differs as well, so described would need to handle the name too. A port parameter is the smallest thing that serves all three cases.

For one process on two ports, the test lists the same pid with ports 3000 and 3001. Checking only that the child ended by SIGTERM would be weak, since a second SIGTERM to an ended child leaves the same exit status. The telling symptom of handling the process twice is that the second entry is reported as " had ended already", although the process was running when stopAll was called. So the test demands that this text is absent, that standard error is empty and that collect returns SIGTERM. I do not fix how the two ports are worded in the output, because the declaration does not say it.

For a server that ignores SIGTERM, TestChild already offers the ignoresTerm behaviour. I put an endsOnTerm child in the same list, because the interesting point is that the two are treated differently: the first must end by SIGKILL, the second by SIGTERM. If stopAll sent SIGKILL straight away, the second check would probably catch it. If it never sent SIGKILL, haveEnded would be false. This test takes as long as the grace period, which is unavoidable without a way to shorten it, and one such test is acceptable.

There is a trap in that last failure. collect calls waitpid without a time limit, so if the stubborn child were still alive, a failed expectation followed by collect would hang the run. The new tests therefore use ASSERT_TRUE on haveEnded before they collect any child that was still running when stopAll was called. When the assertion fails, the test function returns and the destructor of TestChild kills and reaps the child.

For the mixed list, both identities are recorded while both servers run, as a scan would do, and then one child is ended and reaped. That one gets port 3001, so for pid 4242 the expected line is "Shop (process 4242, port 3001) had ended already." followed by a newline. The other must produce a "Stopped" line with a time of one decimal, must not be reported as ended already, and must end by SIGTERM. An implementation that gave up on the list after the first ended server would fail here.

I deliberately look for pieces of text in the mixed case instead of comparing the whole output. The order of the line about the ended server and the lines about the running one is not promised anywhere that I know of, so an exact comparison would pin something accidental. HasSubstr, ContainsRegex and Not come from gmock, which the file already uses for MatchesRegex, so only using declarations are needed.

I also leave the messages for a killed server unchecked. Probably stopAll says something about having to kill it, on one stream or the other, but the wording still has to be checked in its implementation before a test can hold it. The return value and the two signals are what the declaration supports, and they are enough to show that the stubborn server is gone and that the obedient one ended by SIGTERM.

@@ -10,7 +10,10 @@
 
 namespace portolan {
 
+using testing::ContainsRegex;
+using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 
 namespace {
 
@@ -33,12 +36,13 @@
     return {haveEnded, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
-// Copies the sample shop service and sets its pid, so the expected text from described differs
-// only in the process number.
-Service serverOf(pid_t pid)
+// Copies the sample shop service and sets its pid and port, so the expected text from described
+// differs only in these two numbers. The default is the port of the sample.
+Service serverOf(pid_t pid, qint64 port = 3000)
 {
     Service service = SampleServices::shop();
     service.pid = pid;
+    service.port = port;
     return service;
 }
 
@@ -52,10 +56,10 @@
     return identities;
 }
 
-// The port 3000 comes from the sample shop service.
+// The name comes from the sample shop service.
 std::string described(const Service &service)
 {
-    return "Shop (process " + std::to_string(service.pid) + ", port 3000)";
+    return "Shop (process " + std::to_string(service.pid) + ", port " + std::to_string(service.port) + ")";
 }
 
 } // namespace
@@ -71,6 +75,31 @@
     EXPECT_THAT(outcome.output, MatchesRegex("Stopping .*\nStopped .* after [0-9]+\\.[0-9] s\\.\n"));
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(child.collect(), SIGTERM);
+}
+
+TEST(StopReport, StopsAProcessWithTwoPortsOnce)
+{
+    TestChild child(TestChild::endsOnTerm);
+    const QList<Service> servers = {serverOf(child.pid()), serverOf(child.pid(), 3001)};
+    const Outcome outcome = stop(servers, identitiesOf(servers));
+    ASSERT_TRUE(outcome.haveEnded);
+    // Were the process handled once per port, the second time would find it ended.
+    EXPECT_THAT(outcome.output, Not(HasSubstr("had ended already")));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(child.collect(), SIGTERM);
+}
+
+TEST(StopReport, KillsOnlyTheServerThatIgnoresTheSignal)
+{
+    TestChild stubborn(TestChild::ignoresTerm);
+    TestChild obedient(TestChild::endsOnTerm);
+    const QList<Service> servers = {serverOf(stubborn.pid()), serverOf(obedient.pid(), 3001)};
+    // This takes the whole kill grace period.
+    const Outcome outcome = stop(servers, identitiesOf(servers));
+    // Collecting a child that still runs would block forever, so the test ends here in that case.
+    ASSERT_TRUE(outcome.haveEnded);
+    EXPECT_EQ(stubborn.collect(), SIGKILL);
+    EXPECT_EQ(obedient.collect(), SIGTERM);
 }
 
 TEST(StopReport, ReportsWhatHadEndedBefore)
@@ -94,6 +123,27 @@
     EXPECT_EQ(outcome.output,
               described(one) + " had ended already.\n" + described(other) + " had ended already.\n");
     EXPECT_EQ(outcome.error, "");
+}
+
+TEST(StopReport, StopsTheOthersWhenOneHadEndedBefore)
+{
+    TestChild gone(TestChild::endsOnTerm);
+    TestChild child(TestChild::endsOnTerm);
+    const Service ended = serverOf(gone.pid(), 3001);
+    const Service running = serverOf(child.pid());
+    // Both identities are taken while both servers run, as at scan time. Then one of them ends.
+    const auto identities = identitiesOf({ended, running});
+    kill(ended.pid, SIGTERM);
+    gone.collect();
+
+    const Outcome outcome = stop({ended, running}, identities);
+    ASSERT_TRUE(outcome.haveEnded);
+    // The order of the lines about the two servers is left open.
+    EXPECT_THAT(outcome.output, HasSubstr(described(ended) + " had ended already.\n"));
+    EXPECT_THAT(outcome.output, Not(HasSubstr(described(running) + " had ended already")));
+    EXPECT_THAT(outcome.output, ContainsRegex("Stopped .* after [0-9]+\\.[0-9] s\\.\n"));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(child.collect(), SIGTERM);
 }
 
 TEST(StopReport, NeverReachesAServerThatGotTheIdSinceTheScan)
